To a screen reader, a cell of the board offers its press and whatever actions Qt gives any widget, and none of them helps to find the marks. On a board of 196 mostly empty cells, a blind player has to step through one empty cell after another to learn where the nearest "X" or "O" stands. Let each cell also offer actions that move the focus to the nearest mark in each of the eight directions, diagonals included. Offer one only where there is such a mark, and give it a Russian title. Pressing stays the first action, and the existing actions keep working.

DeskButtonAccessible is what a screen reader meets when it asks about a cell of the board. Its actionNames returns pressAction followed by whatever QAccessibleWidget::actionNames gives, which for a focusable widget is the action that sets the focus. Its doAction clicks the button for pressAction and hands every other name to QAccessibleWidget. So everything the interface can do concerns the one cell that it describes.

That is enough for an ordinary push button, but a cell is part of a board. The class comment itself says that a caption is only "X", "O" or nothing, and for most of a game it is nothing on most of the 196 cells. A sighted player sees the marks at a glance. A player who listens has to visit cells one by one and hear that they are empty, and a diagonal is worse, because it probably takes two arrow key presses for every step. Lines count along diagonals too, so a threat there is the easiest one to miss.

What is missing is a way to ask a cell for the next mark in a given direction. The accessible action interface suits this: the class already overrides it, it is meant for exactly this audience, and a player who uses no assistive tool notices no difference. I considered a keyboard shortcut, but that would need an event filter on the cells and would change what some keys do for everybody. I also considered putting the neighbouring marks into the cell's name, but the name is spoken at every stop, so it would make each step longer instead of saving steps.

I describe the eight directions in one table, kMarkJumps. Each entry holds an action name, a title for the player, a row step and a column step. The listing, the carrying out and the titles all read that table, so they cannot disagree about which jumps exist. The alternative is eight comparisons in doAction and eight more where the titles are given, which would be easy to get out of step.

The search itself is nearestMark. It starts one step away from the cell, walks until it leaves the board, and returns the first cell whose text is not empty. It finds the cells through frmMain::deskButton, with the index row * kBoardSide + column that analysis/board.h defines. It reads the captions at the moment it is asked, and since the board lives only in those captions, there is no second copy that could become stale after a move or a new game.

Take a board with an "X" at row 2, column 9 and an "O" at row 0, column 6, counted from 0, and ask the cell at row 2, column 4. Today its list holds the press action and Qt's own, and reaching the "X" means passing the empty columns 5, 6, 7 and 8. With the jumps, the list also ends with markRight and markUpRight. The first walks from index 33 to index 37 and puts the focus on the "X". The second passes row 1, column 5, which is empty, and stops at index 6, on the "O".

A jump is listed only when nearestMark finds something. In the same example markLeft is absent, because columns 3 down to 0 of row 2 are empty, and on an empty board no jump is offered at all. I prefer this to a fixed list of eight, since an action that does nothing leaves the listener wondering whether it failed, while a short list already says where the marks are. The price is that the list changes as the game goes on. A tool that calls actions by their position should therefore ask for the list again after a move. The board could still change between the listing and the call, so doAction searches again and leaves the focus alone if the mark is gone.

Order matters as well. Some tools treat the first action as the default one, so pressAction has to stay at the front, and Qt's own actions keep their places behind it. The jumps go at the end. In doAction the press is still compared first, a jump's name is looked up next, and any other name goes to QAccessibleWidget::doAction as before, so setting the focus by action is unaffected.

The bounds need care at the edges. At column 13 a step to the right gives column 14, and without the column check the index would silently become the first cell of the next row. The loop therefore tests the row and the column separately before it forms an index. A corner cell simply gets no result for the directions that leave the board at once. If a DeskButton stands in some window that is not a frmMain, the qobject_cast yields null and the cell offers just the actions it has today.

I do not need to announce anything after a jump. It calls setFocus on the cell it found, and the focus change makes the reader speak that cell's name, just as it does when the player arrives by key. The name comes from spokenName, so the place and the mark are both heard. Calling the reader as well would probably have the cell spoken twice.

The action names are plain identifiers for programs, so the player needs something readable. Overriding localizedActionName gives each jump a Russian title, in line with the Russian cell names, and passes every other action to Qt's own wording. The class comment says that the interface otherwise acts as a button, so it has to mention the jumps too. How prominently each platform's tools present extra actions differs and still has to be checked with a real reader, but a tool that ignores them loses nothing.

A test should take the interface of a cell in a frmMain, set a few captions and compare the action lists: press first, no jump on an empty board, and exactly the expected jumps around a mark. It should then perform a straight and a diagonal jump and check which cell has the focus, with two marks in one direction to prove that the nearer one wins. A mark at the start of the next row, asked from column 13, pins down the edge. Finally, the press action should still place a mark, and a jump should leave all captions as they are.

@@ -1,6 +1,7 @@
 #include "accessibility/accessibility.h"
 
 #include "accessibility/reader.h"
+#include "analysis/board.h"
 #include "main_window/deskbutton.h"
 #include "main_window/frmmain.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QStringView>
 
 // One reader's needs per build, as the platform and the Qt version meet
 // them; accessibility/CMakeLists.txt compiles the one chosen here.
@@ -35,12 +37,44 @@
     return chosen;
 }
 
+// Most cells are empty, and a player who cannot see the board would have to
+// visit them one by one to find the marks. A jump takes the focus from a cell
+// straight to the nearest mark in one direction.
+struct MarkJump
+{
+    QStringView name;  // the action's name for programs
+    QStringView title; // the action's name for the player
+    int rowStep;
+    int columnStep;
+};
+
+constexpr MarkJump kMarkJumps[] = {
+    {u"markUp", u"К ближайшему знаку сверху", -1, 0},
+    {u"markDown", u"К ближайшему знаку снизу", 1, 0},
+    {u"markLeft", u"К ближайшему знаку слева", 0, -1},
+    {u"markRight", u"К ближайшему знаку справа", 0, 1},
+    {u"markUpLeft", u"К ближайшему знаку сверху слева", -1, -1},
+    {u"markUpRight", u"К ближайшему знаку сверху справа", -1, 1},
+    {u"markDownLeft", u"К ближайшему знаку снизу слева", 1, -1},
+    {u"markDownRight", u"К ближайшему знаку снизу справа", 1, 1},
+};
+
+// The jump that an action's name stands for, or null for any other action.
+const MarkJump *jumpNamed(QStringView action)
+{
+    for (const MarkJump &jump : kMarkJumps) {
+        if (jump.name == action)
+            return &jump;
+    }
+    return nullptr;
+}
+
 // Qt's own button interface names a button by its caption, which on the board
-// is only "X", "O" or nothing. This one names the cell by its place as well and
-// otherwise acts as a button: QAbstractButton::setText already reports every
-// change of the name. It reports no pressed state: a cell is down only while
-// a key or the mouse is held, the move comes on release, and readers speak
-// pressed only for toggle buttons.
+// is only "X", "O" or nothing. This one names the cell by its place as well,
+// offers the jumps above and otherwise acts as a button:
+// QAbstractButton::setText already reports every change of the name. It reports
+// no pressed state: a cell is down only while a key or the mouse is held, the
+// move comes on release, and readers speak pressed only for toggle buttons.
 class DeskButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -58,19 +92,57 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Last, so that pressing stays the first action, and only those jumps
+        // that have a mark to go to.
+        for (const MarkJump &jump : kMarkJumps) {
+            if (nearestMark(jump))
+                names.append(jump.name.toString());
+        }
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
             button()->click();
-        else
+        } else if (const MarkJump *jump = jumpNamed(action)) {
+            // The reader says the cell's name as the focus comes to it.
+            if (DeskButton *mark = nearestMark(*jump))
+                mark->setFocus();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        const MarkJump *jump = jumpNamed(action);
+        return jump ? jump->title.toString() : QAccessibleWidget::localizedActionName(action);
     }
 
 private:
     DeskButton *button() const { return static_cast<DeskButton *>(widget()); }
+
+    // The first cell with a mark between this one and the board's edge in the
+    // jump's direction, or null if there is none.
+    DeskButton *nearestMark(const MarkJump &jump) const
+    {
+        const auto *board = qobject_cast<const frmMain *>(button()->window());
+        if (!board)
+            return nullptr;
+        int row = button()->row() + jump.rowStep;
+        int column = button()->column() + jump.columnStep;
+        while (row >= 0 && row < analysis::kBoardSide
+               && column >= 0 && column < analysis::kBoardSide) {
+            DeskButton *cell = board->deskButton(row * analysis::kBoardSide + column);
+            if (!cell->text().isEmpty())
+                return cell;
+            row += jump.rowStep;
+            column += jump.columnStep;
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
